Loading a BMP or a packed DIB runs through one very long function. It reads the header versions, refuses bad ones, finds the masks, colour table and pixels, and builds the bitmap, all on shared local variables. That makes it hard to see which checks a value has passed, and risky to touch the rules for one header form. Please separate understanding and validating the header from building the bitmap, so that each can be read on its own. Results must not change: the same data loads to the same bitmap, and refused data gets the same reason.

`LoadDib` does two jobs in one body. The first is to work out what the data claims: which header version it has, its size, depth and compression, and where the masks, the colour table and the pixels lie. The second is to build a `TFastDIB` from those claims. The two jobs share one set of locals, `width`, `height`, `bpp`, `comp`, `colorsUsed`, `core`, `bitFields`, `topDown`, `rm`, `gm`, `bm`, `tableStart`, `entrySize` and `pixelOffset`, and several of them are still read near the end of the function.

The awkwardness is mostly about when a value can be trusted. `height` starts as the signed number from the file and is negated later, so its meaning depends on the line where it is read. `tableStart` is first the end of the header and then possibly the end of the masks. The resolution fields and `biClrImportant` go straight into `fresh.info_` while the header is still being parsed, before its compression or depth has been checked. None of this gives a wrong result, but anyone who changes one header form has to follow all of it.

I want the claims in one value that is complete before any bitmap exists. `TDibHeader` holds the fields in the same form for a core header and for the longer ones, and `TDibLayout` holds the masks and the two positions. Three functions fill and check them in sequence: `ReadDibHeader`, `CheckDibHeader` and `LocateDibParts`. `LoadDib` then starts `fresh` only after all three have accepted the data.

The obvious alternative is private member functions of `TFastDIB`. That would mean changing the class declaration for something no user of the class needs, and none of this work touches a bitmap anyway. `KnownHeaderSize` and `Os2v2HeaderSize` are already free functions local to this source, and the new ones can sit directly behind them.

For refusals, each function returns a `const char*`, with `nullptr` meaning that there is no objection. The `fail` lambda already takes exactly such a pointer and stores it in `error` when one is given. Exceptions would add a second error path, and a plain bool would lose the reason. With the pointer, `LoadDib` needs a single `return fail(refusal)` for everything up to the pixel offset.

The order of the checks matters because data can be wrong in more than one way, and the first objection is the text that the caller gets. Take a 64-byte header with compression 4 and a width of 0. Today the OS/2 2.x test comes before the width test, so the reason is "Unsupported compression". `CheckDibHeader` makes its tests in the same sequence, so the same data still gives "Unsupported compression" and not "Bad image width". The mask and offset checks stay behind the "Image too large" check, because `LocateDibParts` runs last.

The sign of the height moves to the reading step. A stored height of -2 currently becomes `topDown` true and `height` 2 after several checks have run. In the new code `ReadDibHeader` sets `TopDown` and makes `Height` 2 at once. None of the checks that used to run before the negation depends on the sign: the only one that looks at the height compares it with 0. The field is 64 bits wide, so the most negative 32-bit height, -2147483648, negates safely to 2147483648. That value is then refused as too large, or as top-down run-length data if the compression is 1 or 2, just as today.

A bit-field stream shows that the positions carry over. Take a 40-byte header behind the 14-byte file header, compression 3, 16 bits per pixel and non-zero masks. Today `tableStart` begins at 54, `masksEnd` is 66 and `tableStart` ends at 66. An offset field of 66 is accepted, and 60 gives "Bad pixel data offset". In the new code `TableStart` goes from 54 to 66 inside `LocateDibParts`, and the same comparison accepts 66 and refuses 60 with the same text.

The packed form has no file header, so its pixel position is computed. An 8-bit image with a 40-byte header and no colour count has 256 entries of 4 bytes, which puts the pixels at 1064. A 4-bit image with a 12-byte core header has 16 entries of 3 bytes, which puts them at 12 + 48 = 60. The new code takes the entry width from `EntrySize()`, which is 3 for a core header and 4 otherwise, so both numbers stay as they are.

A core header has no resolution, colour count or compression. The members of `TDibHeader` start at 0, and `ReadDibHeader` returns early for this form without touching them. Copying them into `fresh.info_` therefore stores 0, the value those fields already had in a new `TBitmapInfoHeader`. The used-colours field keeps its explicit 0 for core headers.

I leave the rest of `LoadDib` where it is. The palette loop, the mask entries, the allocation, the run-length branch and the row copy all write into `fresh`, so they belong to building the bitmap. They only read their inputs from `head` and `at` now. Moving them as well would mean passing more state around without making the header rules any clearer.

The check for a short pixel area stays there too, because it depends on `options` and on the number of bytes available, and not on the header alone. For a picture 3 pixels wide and 2 high at 24 bits, one row uses 9 bytes and the stride is 12, so 21 bytes are needed when all pixels are required. That formula is unchanged and takes its numbers from `head`.

A failed load still has to leave the bitmap alone. The three new functions receive only the data and its size, the header's offset, the file-header flag, the header value and the layout value, so they have no way to reach the object being loaded. `BmpDecoder` passes an error string to both the stream and the packed form, so the reason texts are part of what it receives, and I keep each of them word for word.

Tests that load the header forms and the damaged streams should pass untouched. Beyond those, I would pin down what a restructuring can silently break: the reason given for data with two faults, such as the 64-byte header above; the pixel position of a packed core image; an offset that points into the masks; and a top-down bit-field image, which exercises the sign, the masks and the offset together. Each of these has one exact expected result under the present code, so the same assertions hold before and after.

@@ -39,6 +39,120 @@
 // 52/56-byte Windows variants are read as Windows headers.
 bool Os2v2HeaderSize(std::uint32_t size) {
     return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// What the info header says, in one form for every header version.
+struct TDibHeader {
+    std::uint32_t Size = 0;              // of the header itself, as its first field gives it
+    std::int64_t Width = 0, Height = 0;  // Height has no sign; TopDown holds it
+    bool TopDown = false;
+    int Bpp = 0;
+    std::uint32_t Compression = 0, ColorsUsed = 0, ColorsImportant = 0;
+    std::int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
+
+    // A core header holds 16-bit width and height, has no compression field and uses 3-byte
+    // palette entries.
+    bool Core() const { return Size == kCoreHeaderSize; }
+    std::size_t EntrySize() const { return Core() ? 3 : 4; }
+    bool Rle() const { return Compression == 1 || Compression == 2; }
+    // 6 is bit fields with an alpha mask; the alpha is not used.
+    bool BitFields() const { return Compression == 3 || Compression == 6; }
+};
+
+// Where the parts behind the header lie, counted from the start of the data, and the masks.
+struct TDibLayout {
+    std::size_t TableStart = 0;
+    std::uint64_t PixelOffset = 0;
+    std::uint32_t RMask = 0, GMask = 0, BMask = 0;  // 0 without bit fields
+};
+
+// Reads the info header at infoAt. Like the two functions below, it returns the reason to refuse
+// the data, or nullptr when there is none.
+const char* ReadDibHeader(const std::uint8_t* data, std::size_t size, std::size_t infoAt, TDibHeader& head) {
+    if (!data || size < infoAt + 4) return "File too short";
+    const std::uint8_t* hp = data + infoAt;
+    head.Size = Get32LE(hp);
+    if (!KnownHeaderSize(head.Size)) return "Unknown bitmap header";
+    // This subtraction cannot wrap, because size >= infoAt + 4 was checked above.
+    if (size - infoAt < head.Size) return "Bitmap header truncated";
+    if (head.Core()) {
+        head.Width = Get16LE(hp + 4);
+        head.Height = Get16LE(hp + 6);
+        head.Bpp = Get16LE(hp + 10);
+        return nullptr;
+    }
+    // Shorter OS/2 2.x headers end early; the fields they leave out are 0.
+    std::uint8_t hb[40] = {};
+    // Only the first 40 bytes are copied. LocateDibParts reads the masks of larger headers.
+    std::memcpy(hb, hp, std::min<std::size_t>(40, head.Size));
+    // Both values are signed; a negative height marks top-down rows.
+    head.Width = static_cast<std::int32_t>(Get32LE(hb + 4));
+    head.Height = static_cast<std::int32_t>(Get32LE(hb + 8));
+    head.TopDown = head.Height < 0;
+    if (head.TopDown) head.Height = -head.Height;
+    head.Bpp = Get16LE(hb + 14);
+    head.Compression = Get32LE(hb + 16);
+    head.XPelsPerMeter = static_cast<std::int32_t>(Get32LE(hb + 24));
+    head.YPelsPerMeter = static_cast<std::int32_t>(Get32LE(hb + 28));
+    head.ColorsUsed = Get32LE(hb + 32);
+    head.ColorsImportant = Get32LE(hb + 36);
+    return nullptr;
+}
+
+// Checks the header's values against each other and against the size limits. The order decides
+// which reason is given for a header with several faults.
+const char* CheckDibHeader(const TDibHeader& head) {
+    const std::uint32_t comp = head.Compression;
+    const int bpp = head.Bpp;
+    // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24).
+    if (Os2v2HeaderSize(head.Size) && comp >= 3) return "Unsupported compression";
+    // Compressions other than 0 to 3 and 6 are refused.
+    if (comp > 3 && comp != 6) return "Unsupported compression";
+    if (!SupportedDepth(bpp)) return "Unsupported bit depth";
+    // RLE8 needs 8 bpp, RLE4 needs 4 bpp, and bit fields need 16 or 32 bpp.
+    if ((comp == 1 && bpp != 8) || (comp == 2 && bpp != 4) || (head.BitFields() && bpp != 16 && bpp != 32))
+        return "Compression does not match bit depth";
+    if (head.Width <= 0) return "Bad image width";
+    if (head.Height == 0) return "Bad image height";
+    // Run-length data is only accepted bottom-up.
+    if (head.TopDown && head.Rle()) return "Top-down run-length data";
+    if (!ImageSizeAllowed(head.Width, head.Height)) return "Image too large";
+    return nullptr;
+}
+
+// Finds the masks, the colour table and the pixels of a header that CheckDibHeader accepted.
+const char* LocateDibParts(const std::uint8_t* data, std::size_t size, std::size_t infoAt, bool hasFileHeader,
+                           const TDibHeader& head, TDibLayout& at) {
+    // Bit-field masks lie 40 bytes into the header: inside the larger
+    // headers, right behind the 40-byte one. The colour table follows both.
+    at.TableStart = infoAt + head.Size;
+    if (head.BitFields()) {
+        // Compression 6 carries four masks (16 bytes) and compression 3 carries three (12 bytes).
+        // For a stream with a 40-byte header and compression 3, masksEnd is 14 + 40 + 12 = 66, and
+        // the table starts there.
+        const std::size_t masksEnd = infoAt + 40 + (head.Compression == 6 ? 16 : 12);
+        if (masksEnd > size) return "Bitmap header truncated";
+        at.RMask = Get32LE(data + infoAt + 40);
+        at.GMask = Get32LE(data + infoAt + 44);
+        at.BMask = Get32LE(data + infoAt + 48);
+        // Masks that are all zero would select no bits, so they are refused.
+        if ((at.RMask | at.GMask | at.BMask) == 0) return "Bad bit-field masks";
+        at.TableStart = std::max(at.TableStart, masksEnd);
+    }
+    // The pixels start where the file header says or, for a packed DIB,
+    // right behind the colour table.
+    if (hasFileHeader) {
+        // The offset at byte 10 of the file header must not point into the header or the masks.
+        at.PixelOffset = Get32LE(data + 10);
+        if (at.PixelOffset < at.TableStart) return "Bad pixel data offset";
+    } else {
+        std::uint64_t entries = head.ColorsUsed;
+        // With 8 bpp, no used count and a 40-byte header at 0, the pixels start at 40 + 256 * 4 =
+        // 1064.
+        if (entries == 0 && head.Bpp <= 8) entries = std::uint64_t(1) << head.Bpp;
+        at.PixelOffset = at.TableStart + entries * head.EntrySize();
+    }
+    return nullptr;
 }
 
 // Run-length decoding into bottom-up rows, every run clipped at the row's
@@ -225,144 +339,74 @@
         if (error) *error = why;
         return false;
     };
-    if (!data || size < infoAt + 4) return fail("File too short");
-    const std::uint32_t headerSize = Get32LE(data + infoAt);
-    if (!KnownHeaderSize(headerSize)) return fail("Unknown bitmap header");
-    // This subtraction cannot wrap, because size >= infoAt + 4 was checked above.
-    if (size - infoAt < headerSize) return fail("Bitmap header truncated");
-    const std::uint8_t* hp = data + infoAt;
-    // A core header holds 16-bit width and height, has no compression field and uses 3-byte
-    // palette entries.
-    const bool core = headerSize == kCoreHeaderSize;
+    // The header is read, checked and its parts located before anything is built from it.
+    TDibHeader head;
+    TDibLayout at;
+    const char* refusal = ReadDibHeader(data, size, infoAt, head);
+    if (!refusal) refusal = CheckDibHeader(head);
+    if (!refusal) refusal = LocateDibParts(data, size, infoAt, hasFileHeader, head, at);
+    if (refusal) return fail(refusal);
 
     TFastDIB fresh;
     TBitmapInfoHeader& h = fresh.info_;
-    std::int64_t width = 0, height = 0;
-    int bpp = 0;
-    std::uint32_t comp = 0, colorsUsed = 0;
-    if (core) {
-        width = Get16LE(hp + 4);
-        height = Get16LE(hp + 6);
-        bpp = Get16LE(hp + 10);
-    } else {
-        // Shorter OS/2 2.x headers end early; the fields they leave out are 0.
-        std::uint8_t hb[40] = {};
-        // Only the first 40 bytes are copied. Masks of larger headers are read separately below.
-        std::memcpy(hb, hp, std::min<std::size_t>(40, headerSize));
-        // Both values are signed; a negative height marks top-down rows.
-        width = static_cast<std::int32_t>(Get32LE(hb + 4));
-        height = static_cast<std::int32_t>(Get32LE(hb + 8));
-        bpp = Get16LE(hb + 14);
-        comp = Get32LE(hb + 16);
-        h.biXPelsPerMeter = static_cast<std::int32_t>(Get32LE(hb + 24));
-        h.biYPelsPerMeter = static_cast<std::int32_t>(Get32LE(hb + 28));
-        colorsUsed = Get32LE(hb + 32);
-        h.biClrImportant = Get32LE(hb + 36);
-    }
-    // OS/2 2.x gives 3 and 4 other meanings (Huffman 1D, RLE24).
-    if (Os2v2HeaderSize(headerSize) && comp >= 3) return fail("Unsupported compression");
-    // 6 is bit fields with an alpha mask; the alpha is not used.
-    const bool bitFields = comp == 3 || comp == 6;
-    // Compressions other than 0 to 3 and 6 are refused.
-    if (comp > 3 && comp != 6) return fail("Unsupported compression");
-    if (!SupportedDepth(bpp)) return fail("Unsupported bit depth");
-    // RLE8 needs 8 bpp, RLE4 needs 4 bpp, and bit fields need 16 or 32 bpp.
-    if ((comp == 1 && bpp != 8) || (comp == 2 && bpp != 4) || (bitFields && bpp != 16 && bpp != 32))
-        return fail("Compression does not match bit depth");
-    if (width <= 0) return fail("Bad image width");
-    if (height == 0) return fail("Bad image height");
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
-    // Run-length data is only accepted bottom-up.
-    if (topDown && (comp == 1 || comp == 2)) return fail("Top-down run-length data");
-    if (!ImageSizeAllowed(width, height)) return fail("Image too large");
-
-    // Bit-field masks lie 40 bytes into the header: inside the larger
-    // headers, right behind the 40-byte one. The colour table follows both.
-    std::size_t tableStart = infoAt + headerSize;
-    std::uint32_t rm = 0, gm = 0, bm = 0;
-    if (bitFields) {
-        // Compression 6 carries four masks (16 bytes) and compression 3 carries three (12 bytes).
-        // For a stream with a 40-byte header and compression 3, masksEnd is 14 + 40 + 12 = 66, and
-        // the table starts there.
-        const std::size_t masksEnd = infoAt + 40 + (comp == 6 ? 16 : 12);
-        if (masksEnd > size) return fail("Bitmap header truncated");
-        rm = Get32LE(hp + 40);
-        gm = Get32LE(hp + 44);
-        bm = Get32LE(hp + 48);
-        // Masks that are all zero would select no bits, so they are refused.
-        if ((rm | gm | bm) == 0) return fail("Bad bit-field masks");
-        tableStart = std::max(tableStart, masksEnd);
-    }
-    const std::size_t entrySize = core ? 3 : 4;
-
-    // Where the pixels start, as the file header says or, for a packed DIB,
-    // right behind the colour table.
-    std::uint64_t pixelOffset = 0;
-    if (hasFileHeader) {
-        // The offset at byte 10 of the file header must not point into the header or the masks.
-        pixelOffset = Get32LE(data + 10);
-        if (pixelOffset < tableStart) return fail("Bad pixel data offset");
-    } else {
-        std::uint64_t entries = colorsUsed;
-        // With 8 bpp, no used count and a 40-byte header at 0, the pixels start at 40 + 256 * 4 =
-        // 1064.
-        if (entries == 0 && bpp <= 8) entries = std::uint64_t(1) << bpp;
-        pixelOffset = tableStart + entries * entrySize;
-    }
+    h.biXPelsPerMeter = head.XPelsPerMeter;
+    h.biYPelsPerMeter = head.YPelsPerMeter;
+    h.biClrImportant = head.ColorsImportant;
 
     // The palette: the entries the header declares, as far as they lie before
     // the pixel data and inside the file. Entries beyond stay black.
-    if (bpp <= 8) {
-        const std::uint32_t declared = colorsUsed ? NormalizedColorsUsed(bpp, colorsUsed) : (1u << bpp);
-        const std::uint64_t limit = std::min<std::uint64_t>(size, pixelOffset);
+    if (head.Bpp <= 8) {
+        const std::uint32_t declared =
+            head.ColorsUsed ? NormalizedColorsUsed(head.Bpp, head.ColorsUsed) : (1u << head.Bpp);
+        const std::size_t entrySize = head.EntrySize();
+        const std::uint64_t limit = std::min<std::uint64_t>(size, at.PixelOffset);
         // Reading stops at the first entry that would cross the pixel offset or the end of the
         // data. If the pixels start 64 bytes after a 4-byte table, only 16 of 256 entries are
         // read.
-        for (std::size_t k = 0; k < declared && tableStart + (k + 1) * entrySize <= limit; ++k) {
-            const std::uint8_t* e = data + tableStart + k * entrySize;
-            fresh.colors_[k] = {e[0], e[1], e[2], core ? std::uint8_t(0) : e[3]};
+        for (std::size_t k = 0; k < declared && at.TableStart + (k + 1) * entrySize <= limit; ++k) {
+            const std::uint8_t* e = data + at.TableStart + k * entrySize;
+            fresh.colors_[k] = {e[0], e[1], e[2], head.Core() ? std::uint8_t(0) : e[3]};
         }
         // Core headers have no used-colours field, so 0 is stored.
-        h.biClrUsed = core ? 0 : NormalizedColorsUsed(bpp, colorsUsed);
+        h.biClrUsed = head.Core() ? 0 : NormalizedColorsUsed(head.Bpp, head.ColorsUsed);
     } else {
         h.biClrUsed = 0;
     }
 
-    h.biWidth = static_cast<std::int32_t>(width);
-    h.biHeight = static_cast<std::int32_t>(height);
-    h.biBitCount = static_cast<std::uint16_t>(bpp);
+    h.biWidth = static_cast<std::int32_t>(head.Width);
+    h.biHeight = static_cast<std::int32_t>(head.Height);
+    h.biBitCount = static_cast<std::uint16_t>(head.Bpp);
     // Run-length data is held uncompressed.
-    h.biCompression = bitFields ? 3 : 0;
-    if (bitFields) {
-        const std::uint32_t masks[3] = {rm, gm, bm};
+    h.biCompression = head.BitFields() ? 3 : 0;
+    if (head.BitFields()) {
+        const std::uint32_t masks[3] = {at.RMask, at.GMask, at.BMask};
         // The masks are kept as little-endian bytes in the first three entries, the layout
         // MakeStreamImage reads back.
         for (int k = 0; k < 3; ++k)
             fresh.colors_[static_cast<std::size_t>(k)] = {
                 static_cast<std::uint8_t>(masks[k]), static_cast<std::uint8_t>(masks[k] >> 8),
                 static_cast<std::uint8_t>(masks[k] >> 16), static_cast<std::uint8_t>(masks[k] >> 24)};
-        fresh.SetupMasks(rm, gm, bm);
-    } else if (bpp == 16 || bpp == 32) {
+        fresh.SetupMasks(at.RMask, at.GMask, at.BMask);
+    } else if (head.Bpp == 16 || head.Bpp == 32) {
         // 16 bpp without bit fields uses 5 bits a channel; 32 bpp uses 8.
-        const int bits = bpp == 16 ? 5 : 8;
+        const int bits = head.Bpp == 16 ? 5 : 8;
         fresh.SetupChannels(bits, bits, bits);
     }
 
     // avail is 0 when the offset lies at or beyond the end of the data.
-    const std::size_t avail = pixelOffset < size ? size - static_cast<std::size_t>(pixelOffset) : 0;
-    const bool rle = comp == 1 || comp == 2;
+    const std::size_t avail = at.PixelOffset < size ? size - static_cast<std::size_t>(at.PixelOffset) : 0;
+    const bool rle = head.Rle();
     if (options.RequireAllPixels && !rle) {
         // The last row's padding may be missing; its pixels may not.
-        const std::int64_t bits = width * bpp;
+        const std::int64_t bits = head.Width * head.Bpp;
         const std::int64_t stride = ((bits + 31) & ~std::int64_t(31)) / 8;
         // For width 3 at 24 bpp, bits is 72 and the stride rounds up to 12 bytes. The last row
         // needs 9 bytes, so 2 rows need 21 bytes.
-        const std::uint64_t needed = static_cast<std::uint64_t>(stride * (height - 1) + (bits + 7) / 8);
+        const std::uint64_t needed = static_cast<std::uint64_t>(stride * (head.Height - 1) + (bits + 7) / 8);
         if (avail < needed) return fail("Pixel data truncated");
     }
     if (options.RequireAllPixels && rle && avail < 2) return fail("Pixel data truncated");
-    if (rle && !CompressedSizeAllowed(width * height, static_cast<std::int64_t>(avail)))
+    if (rle && !CompressedSizeAllowed(head.Width * head.Height, static_cast<std::int64_t>(avail)))
         return fail("Run-length data too short for the image size");
 
     // Allocation exceptions are turned into error results.
@@ -375,16 +419,16 @@
     }
 
     // With no bytes available, src points at data, and no byte of it is read.
-    const std::uint8_t* src = data + (avail ? pixelOffset : 0);
+    const std::uint8_t* src = data + (avail ? at.PixelOffset : 0);
     if (rle) {
         // Without RequireAllPixels, an incomplete decode is kept; rows it never reached hold
         // whatever Allocate left there.
-        const bool complete = DecodeRle(fresh, src, avail, comp == 2);
+        const bool complete = DecodeRle(fresh, src, avail, head.Compression == 2);
         if (options.RequireAllPixels && !complete) return fail("Run-length data truncated");
     } else if (avail) {
         // Short data fills only the first n bytes.
         const std::size_t n = std::min(fresh.pixels_.size(), avail);
-        if (topDown) {
+        if (head.TopDown) {
             const std::size_t stride = static_cast<std::size_t>(fresh.stride_);
             const int rows = fresh.Height();
             // File row y goes to stored row rows - 1 - y so memory stays bottom-up. The last row
